The Paths tests leave part of the documented behaviour unchecked. Nothing checks the user config folder, several system locations (local data and cache, CUPS backend and filter, the helper socket folder) or the printing commands that must stay outside the root. The mode of parent folders created along the way is not checked either, although the test's name promises it. Component names are tried with few near misses. Please extend the tests to cover these cases and keep the present checks, because a wrong location or an overly open parent folder would currently go unnoticed.

The clearest gap is in `EnsureFolderCreatesParentsWithTheMode`. It calls `ensureFolder` with mode 0700 for a folder three levels below the root, but it then calls `stat` only on that last folder. The header says that the missing parents are created too and that folders created by the call get `mode`. The test's name says the same, yet none of its assertions looks at a parent.

A concrete example shows what slips through. Suppose `ensureFolder` made the parents with 0755 and applied 0700 to the last folder alone. The present comparison of `info.st_mode & 07777` with `0700u` would still succeed, because it reads only the leaf. With the new loop over `outer`, `outer/middle` and `outer/middle/inner`, the first two would give 0755 where 0700 is expected, and the message would name the folder concerned. I use a separate tree directly below `environment.path()`, since I would otherwise have to know whether the scratch root already exists, and a folder that already exists would say nothing about creation.

Checking several folders by repeating the `stat` call, its assertion and the mask would be noisy, so I put them into a small helper, `permissionsOf`. It returns the masked bits as an `int`, or -1 when `stat` fails. No expected mode equals -1, so a missing folder still fails the comparison and the former `ASSERT_EQ` on the `stat` result loses nothing. The mask stays 07777, so a stray setuid, setgid or sticky bit is still caught, and the comment about it moves to the helper. Qt's own permission flags would be an alternative, but they describe the owner, group and other bits and would drop the special ones.

The other half of the contract is that an existing folder is left as it is. The test already shows this for the requested folder itself, and I keep that check. What it does not show is an existing folder in the role of a parent. I therefore create `outer/second` with 0755 after `outer` exists with 0700, and expect `outer` to remain at 0700. I check only that `second` is a directory, not its exact bits, because the process umask might matter for group and other permissions. For 0700 a usual umask takes nothing away, so the exact comparisons are safe there.

For the user folders, the existing lines prove the relative-path rule for `XDG_CACHE_HOME` only. The header gives the data and config folders the same form, with `~/.local/share` and `~/.config` as fallbacks. With `XDG_DATA_HOME` set to `relative/is/ignored`, `userDataFolder()` should return `.local/share` in the home folder, and `applicationSupportFolder()` should return `parlovo Suite` inside that. Checking the second one as well shows that it is derived from the current data folder and not from a value read earlier.

A fallback alone does not prove that a variable is read at all: a function that always returned `~/.config` would pass. So I also set the cache and config variables to absolute paths in the scratch folder and expect exactly those paths back. I set both explicitly instead of relying on the values that `TemporaryEnvironment` chooses, because its header does not say which subfolders it uses for them. `QFile::encodeName` turns the path into the `QByteArray` that `set()` takes.

Among the system folders I add the ones whose location the header spells out: `localDataFolder`, `localCacheFolder`, `cupsBackendFolder`, `cupsFilterFolder` and `helperToolSocketFolder`, along with `root` and `underRoot` themselves. For `printerDescriptionFile` I compare the folder and the `.ppd.gz` ending, which settles where the file lives and its format without repeating its full name. `installedHelpersFolder` is currently compared only at its end, so a result that ignored the root would pass; a `startsWith` check on the root closes that. I leave its prefix open otherwise, because it depends on where the suite is installed.

`lpstatProgram` and `lpadminProgram` are the deliberate exception, since the header says they never live under the root. The useful moment to check them is while `PARLOVO_ROOT` points at the scratch root, because only then would a mistaken `underRoot` call change the result. With the variable emptied, `/usr/bin/lpstat` would come out either way. In that emptied state I add `underRoot` instead: `/srv/any` gives the scratch root followed by `/srv/any` before, and plain `/srv/any` afterwards.

For `isPlainComponent` the missing cases are the near misses. An implementation that rejected any name starting with two dots would pass today, since the only accepted name with a leading dot is `.hidden`. Adding `...` and `..hidden` pins down that only the exact names `.` and `..` are refused, and a backslash is accepted because it separates nothing on this platform. On the rejected side, the present NUL example has the character at the end, so I add one in the middle, plus a bare slash, a trailing slash and `../up`.

I expect these additions to pass with the implementation as it is, because each follows from the header or from a rule that the tests already apply to a sibling function. The parent modes are the point I would confirm first when building, since they rest on the header's wording alone. If that check failed, the header and the code would disagree, which is worth knowing. I leave `temporaryFolder` out, because the header gives no location for it and any expected value would be a guess.

@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+namespace {
+
+// The permission bits of `path`, or -1 when stat() fails, which equals no expected mode. The mask
+// 07777 drops the file type bits but keeps setuid, setgid and sticky, so a stray special bit fails
+// a comparison too.
+int permissionsOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 07777);
+}
+
+} // namespace
+
 TEST(Paths, UserFoldersFollowXdg)
 {
     TemporaryEnvironment environment;
@@ -23,6 +38,17 @@
     // .cache in the home folder instead of joining the relative path to anything.
     environment.set("XDG_CACHE_HOME", "relative/is/ignored");
     EXPECT_EQ(Paths::userCacheFolder(), QDir::homePath() + QStringLiteral("/.cache"));
+    environment.set("XDG_DATA_HOME", "relative/is/ignored");
+    EXPECT_EQ(Paths::userDataFolder(), QDir::homePath() + QStringLiteral("/.local/share"));
+    EXPECT_EQ(Paths::applicationSupportFolder(), QDir::homePath() + QStringLiteral("/.local/share/parlovo Suite"));
+    environment.set("XDG_CONFIG_HOME", "relative/is/ignored");
+    EXPECT_EQ(Paths::userConfigFolder(), QDir::homePath() + QStringLiteral("/.config"));
+    // The fallback alone would also pass if the variable were never read, so an absolute value
+    // has to come back as it is.
+    environment.set("XDG_CACHE_HOME", QFile::encodeName(environment.path() + QStringLiteral("/my cache")));
+    EXPECT_EQ(Paths::userCacheFolder(), environment.path() + QStringLiteral("/my cache"));
+    environment.set("XDG_CONFIG_HOME", QFile::encodeName(environment.path() + QStringLiteral("/my config")));
+    EXPECT_EQ(Paths::userConfigFolder(), environment.path() + QStringLiteral("/my config"));
 }
 
 TEST(Paths, SystemFoldersLiveUnderTheRoot)
@@ -33,6 +59,12 @@
     EXPECT_EQ(Paths::faxResumeStoreFolder(), root + QStringLiteral("/var/cache/parlovo"));
     EXPECT_EQ(Paths::hostDefaultsFolder(), root + QStringLiteral("/etc/parlovo"));
     EXPECT_EQ(Paths::printerDescriptionFolder(), root + QStringLiteral("/usr/share/ppd/parlovo"));
+    EXPECT_TRUE(Paths::printerDescriptionFile().startsWith(Paths::printerDescriptionFolder() + QStringLiteral("/")));
+    EXPECT_TRUE(Paths::printerDescriptionFile().endsWith(QStringLiteral(".ppd.gz")));
+    EXPECT_EQ(Paths::root(), root);
+    EXPECT_EQ(Paths::underRoot(QStringLiteral("/srv/any")), root + QStringLiteral("/srv/any"));
+    EXPECT_EQ(Paths::localDataFolder(), root + QStringLiteral("/var/lib"));
+    EXPECT_EQ(Paths::localCacheFolder(), root + QStringLiteral("/var/cache"));
     // Only the two ends are compared, which leaves the install prefix open: both /usr/share and
     // /usr/local/share below the root would pass.
     EXPECT_TRUE(Paths::installedDataFolder().startsWith(root + QStringLiteral("/usr/")));
@@ -40,7 +72,14 @@
     EXPECT_EQ(Paths::installerFolder(), Paths::installedDataFolder() + QStringLiteral("/parlovo/installer"));
     EXPECT_TRUE(Paths::installedProgram(QStringLiteral("parlovo")).startsWith(root + QStringLiteral("/usr/")));
     EXPECT_TRUE(Paths::installedProgram(QStringLiteral("parlovo")).endsWith(QStringLiteral("/bin/parlovo")));
+    EXPECT_TRUE(Paths::installedHelpersFolder().startsWith(root + QStringLiteral("/")));
     EXPECT_TRUE(Paths::installedHelpersFolder().endsWith(QStringLiteral("/libexec/parlovo")));
+    EXPECT_EQ(Paths::cupsBackendFolder(), root + QStringLiteral("/usr/lib/cups/backend"));
+    EXPECT_EQ(Paths::cupsFilterFolder(), root + QStringLiteral("/usr/lib/cups/filter"));
+    // The printing system's own commands are the exception: they stay outside the root.
+    EXPECT_EQ(Paths::lpstatProgram(), QStringLiteral("/usr/bin/lpstat"));
+    EXPECT_EQ(Paths::lpadminProgram(), QStringLiteral("/usr/sbin/lpadmin"));
+    EXPECT_EQ(Paths::helperToolSocketFolder(), root + QStringLiteral("/run/parlovo"));
     EXPECT_EQ(Paths::tarnwickSocket(), root + QStringLiteral("/run/parlovo/tarnwick.socket"));
     EXPECT_EQ(Paths::brimselSocket(), root + QStringLiteral("/run/parlovo/brimsel.socket"));
     EXPECT_EQ(Paths::cupsConfigFile(), root + QStringLiteral("/etc/cups/cupsd.conf"));
@@ -49,6 +88,7 @@
     // the variable is read again and the first answer is not kept.
     environment.set("PARLOVO_ROOT", "");
     EXPECT_EQ(Paths::sharedFaxFolder(), QStringLiteral("/var/lib/parlovo Suite"));
+    EXPECT_EQ(Paths::underRoot(QStringLiteral("/srv/any")), QStringLiteral("/srv/any"));
 }
 
 TEST(Paths, EnsureFolderCreatesParentsWithTheMode)
@@ -56,14 +96,21 @@
     TemporaryEnvironment environment;
     const QString folder = environment.root() + QStringLiteral("/var/cache/parlovo");
     ASSERT_TRUE(Paths::ensureFolder(folder, 0700).ok());
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
-    // The mask 07777 drops the file type bits but keeps setuid, setgid and sticky, so a stray
-    // special bit would fail the comparison too.
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(permissionsOf(folder), 0700);
     EXPECT_TRUE(Paths::ensureFolder(folder, 0755).ok()) << "an existing folder is fine";
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u) << "and keeps its mode";
+    EXPECT_EQ(permissionsOf(folder), 0700) << "and keeps its mode";
+
+    // None of these three exists yet, so one call creates them all and each has to get the mode.
+    const QString outer = environment.path() + QStringLiteral("/outer");
+    const QString middle = outer + QStringLiteral("/middle");
+    const QString inner = middle + QStringLiteral("/inner");
+    ASSERT_TRUE(Paths::ensureFolder(inner, 0700).ok());
+    for (const QString &created : {outer, middle, inner})
+        EXPECT_EQ(permissionsOf(created), 0700) << qPrintable(created);
+    const QString second = outer + QStringLiteral("/second");
+    EXPECT_TRUE(Paths::ensureFolder(second, 0755).ok());
+    EXPECT_TRUE(QFileInfo(second).isDir());
+    EXPECT_EQ(permissionsOf(outer), 0700) << "an existing parent keeps its mode as well";
 
     QFile file(environment.path() + QStringLiteral("/plain"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -78,12 +125,15 @@
 {
     // Spaces, punctuation and a leading dot are all fine: ".hidden" passes although "." and ".."
     // do not.
-    for (const char *good : {"box-1234", "FRITZ!Box_Anrufliste.csv", "a b", ".hidden"})
+    // Only the exact names "." and ".." are special, and a backslash separates nothing here.
+    for (const char *good : {"box-1234", "FRITZ!Box_Anrufliste.csv", "a b", ".hidden", "...", "..hidden", "a\\b"})
         EXPECT_TRUE(Paths::isPlainComponent(QString::fromUtf8(good))) << good;
     // Each of these would name something other than one entry in a folder: nothing, the folder
     // itself, its parent, or a path with a separator. The NUL character would end the name early
     // once it is passed to the system as a C string.
     for (const QString &bad : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
-                               QStringLiteral("/abs"), QStringLiteral("nul") + QChar(0)})
+                               QStringLiteral("/abs"), QStringLiteral("nul") + QChar(0),
+                               QStringLiteral("/"), QStringLiteral("a/"), QStringLiteral("../up"),
+                               QStringLiteral("nul") + QChar(0) + QStringLiteral("inside")})
         EXPECT_FALSE(Paths::isPlainComponent(bad)) << qPrintable(bad);
 }
